The drum state tests cover the later parts of the document thinly. A malformed mic setting or sample assignment is tried only in a text that holds nothing else, so a reader that quietly skipped the bad part would still pass. The last positions of the array form, the text written for sample assignments, and mic limits are not pinned down either. Please extend the tests to mics, samples, mix and raw: reading, writing, a round trip with one member set, and storing and applying mic overrides. A regression there would silently lose a user's settings.

The state document holds a kit, a kit id, pads, mics, samples, a mix and a raw switch. The places I am looking at check the kit keys and pads well, but they say much less about the other members. My goal is to bring those members to the same level using only behaviour that the declarations already promise. The tested program should need no change.

The first weakness is in the list of faulty texts. The text with a sample that has only a note and the text with a mic pan of "left" contain nothing except their fault. The check is that the result equals `State{}`. A strict reader gives `State{}` because it rejects the whole text. A lenient reader that dropped the bad sample and kept going would also give `State{}`, because no other content is there to survive. The check therefore cannot tell the two readers apart.

The remedy is to put each such fault next to a kit that is valid by itself. For `{"kit":"a","samples":[{"note":36}]}` the lenient reader would return a state whose kit is "a", and the comparison with `State{}` would then fail. The strict reader still returns the default. I first assert that `{"kit":"a"}` alone reads with kit "a", because otherwise a reader that rejected everything would pass the new loop.

The faults should reach each member after the kit: a numeric kit id, a pad key of 300, an array where mics should be an object, a null mic pan, an object where samples should be an array, a numeric mix and a textual raw. Samples deserve a few more. An assignment requires both a note and a file, its note is an 8-bit number, and its velocity range has exactly two values. So a missing file, a missing note, a note of 256 and a one-value range are all faults. I leave the existing list as it is and add a second one, since the old texts still check something useful.

The array form has a similar gap. The present check reads `["k", "id"]` and looks at the first two positions, then confirms that pads are empty. If the mics and samples positions were swapped, this input would not notice, because it stops before either of them. One array with all seven values settles the order for every position at once.

I compare that array with the object form that spells the same values under their keys. Comparing only the two results has a trap: if both texts were rejected, both would be the default state and would match. I therefore also check members of the array result directly, namely the pad's pan of 0.5, the mic's mute of 1.0, the single sample's note of 40, the mix "Live" and raw being on. The size of the sample list needs an assertion before the first element is accessed.

On the writing side, the exact text with two pads shows their number order and how mix and raw appear, but its mics and samples are empty. That leaves the format of an assignment unpinned there. The program's declarations say that an assignment is always written with seven keys, with absent values as null, and that the same kind of text feeds the kit's load key. A change in that format would therefore matter beyond this document, so an exact comparison is better than another round trip, which would accept any format that the reader also understands.

For the input I use two assignments, note 40 first and note 36 second. The written list must keep that order, because samples are an ordered list. In the second assignment I put the file before the note in the input, so the expected text also shows that the writer uses its own key order. The first has a velocity range but no layer, and the second has a layer but no range, so null appears in different positions. The mics are given as room and then close, and they come out as close and then room because they are kept in a map ordered by name. I choose plain file names without a slash, so that the expectation does not depend on how a slash is written.

The round-trip test has a neat case where raw is the only member set. It matters because `encode` returns no text for the default state, so its notion of default has to consider every member. If that test overlooked mics, a state holding only a mic setting would be lost on saving. The large round trip cannot reveal this, since other members there would already make the state differ from the default. I want the same single-member check for kit, kit id, pads, mics, samples and mix.

For mix I use the empty string. An unset mix and an empty one are different values of the optional, so a state whose only content is an empty mix is not the default and must produce a text. In the loop I assert that a text exists before I dereference it. A failure then reports the missing text instead of causing undefined behaviour.

Storing mic overrides is checked so far with values inside the rows: a mute of 0.7 becomes 1.0, and a level of -3.25 is kept. Nothing there shows that a mic value is clamped. I store a pan of 99 and then -99, with a base of 0.3, and expect the maximum and minimum of the row. I take the limits from `mic_row_spec` instead of writing them as literals, because this test is about clamping to the row, whatever its range is. Without clamping, 99 would be stored as it stands and the check would fail.

Two more properties follow from the contract of the setter. A value that is not a number changes nothing, so I try one on the existing room mic and one on close, which has no entry yet, and compare the whole state with a copy. That also catches an empty entry left behind for close. A mute of 0.2 on close rounds to 0, equals its base and likewise must create no entry. Then returning the pan of room to 0.3 has to remove just the pan. Room must still hold its level of -3.25 and its mute of 1.0, which would fail if the whole mic entry were erased.

Applying has a check for a single mic and for a name that differs in letter case. I add a small path through the whole document: store a pan for room and a mute for close, write the state, read it back and apply both to a base of -6, 0.25 and 0. Room should give -6, 0.5 and 0, while close should give -6, 0.25 and 1. A mic with no settings should return the base unchanged. This shows that two mics do not mix and that stored row names are the ones applied after reading.

I considered writing separate tests for these cases, but each belongs to a topic that already has a test, so I extend those and reuse their states where that helps. I keep infinite values out, because the declared rule speaks only of values that are not a number. I have not run the tests yet. The expectations rest on the declared contract, so running the whole suite is the remaining step.

@@ -26,6 +26,24 @@
       R"({"samples":[{"note":36}]})", R"({"mics":{"room":{"pan":"left"}}})", R"({"kit":"a")",
   };
   for (const char* t : faulty) EXPECT_EQ(State::parse(t), State{}) << t;
+  // The texts above with a fault in pads, mics, samples or raw hold nothing else, so a reader that
+  // skipped the bad part would end at the default as well. Here each fault stands beside a kit
+  // that reads well alone, and the kit has to go with it.
+  ASSERT_EQ(State::parse(R"({"kit":"a"})").kit, "a");
+  const char* beside_kit[] = {
+      R"({"kit":"a","kit_id":5})",
+      R"({"kit":"a","pads":{"300":{}}})",
+      R"({"kit":"a","mics":[]})",
+      R"({"kit":"a","mics":{"room":{"pan":null}}})",
+      R"({"kit":"a","samples":{}})",
+      R"({"kit":"a","samples":[{"note":36}]})",
+      R"({"kit":"a","samples":[{"file":"s.wav"}]})",
+      R"({"kit":"a","samples":[{"note":256,"file":"s.wav"}]})",
+      R"({"kit":"a","samples":[{"note":36,"file":"s.wav","vel":[10]}]})",
+      R"({"kit":"a","mix":1})",
+      R"({"kit":"a","raw":"yes"})",
+  };
+  for (const char* t : beside_kit) EXPECT_EQ(State::parse(t), State{}) << t;
   // A default state has nothing to store, so encode returns no text at all.
   EXPECT_FALSE(State{}.encode());
 }
@@ -43,6 +61,19 @@
   EXPECT_EQ(a.kit, "k");
   EXPECT_EQ(a.kit_id, "id");
   EXPECT_TRUE(a.pads.empty());
+  // With all seven positions filled the array reads as the object with the seven keys does.
+  const State keyed = State::parse(
+      R"({"kit":"k","kit_id":"id","pads":{"36":{"pan":0.5}},"mics":{"room":{"mute":1}},"samples":[{"note":40,"file":"s.wav"}],"mix":"Live","raw":true})");
+  const State placed = State::parse(
+      R"(["k","id",{"36":{"pan":0.5}},{"room":{"mute":1}},[{"note":40,"file":"s.wav"}],"Live",true])");
+  EXPECT_EQ(placed, keyed);
+  // The members are checked too, since two rejected texts would also be equal.
+  ASSERT_EQ(placed.samples.size(), 1u);
+  EXPECT_EQ(placed.samples[0].note, 40);
+  EXPECT_EQ(placed.pads.at(36).at("pan"), 0.5);
+  EXPECT_EQ(placed.mics.at("room").at("mute"), 1.0);
+  EXPECT_EQ(placed.mix, "Live");
+  EXPECT_TRUE(placed.raw);
 
   State p = State::parse(R"({"pads":{"36":{"level_db":-6}}})");
   ASSERT_EQ(p.pads.size(), 1u);
@@ -54,6 +85,12 @@
   // first. Whole numbers are written with .0.
   EXPECT_EQ(order.encode(),
             R"({"kit":null,"kit_id":null,"pads":{"36":{"mute":1.0},"100":{"pan":0.25}},"mics":{},"samples":[],"mix":"Live","raw":true})");
+  // Mics come out in name order. A sample assignment is written with all its seven keys, unset
+  // ones as null, and the list keeps the order it was given in: note 40 stays before note 36.
+  State lists = State::parse(
+      R"({"samples":[{"note":40,"file":"b.wav","mode":"add_layer","vel":[10,90]},{"file":"a.wav","note":36,"mode":"rr","layer":2,"mic":"close"}],"mics":{"room":{"pan":-0.5},"close":{"mute":1}}})");
+  EXPECT_EQ(lists.encode(),
+            R"({"kit":null,"kit_id":null,"pads":{},"mics":{"close":{"mute":1.0},"room":{"pan":-0.5}},"samples":[{"note":40,"file":"b.wav","mode":"add_layer","layer":null,"vel":[10,90],"mic":null,"name":null},{"note":36,"file":"a.wav","mode":"rr","layer":2,"vel":null,"mic":"close","name":null}]})");
   // A key given twice inside an inner object keeps its last value.
   EXPECT_EQ(State::parse(R"({"pads":{"36":{"pan":0.1,"pan":0.2}}})").pads.at(36).at("pan"), 0.2);
 }
@@ -89,6 +126,20 @@
   // raw alone makes the state differ from the default, so encode returns a text and can be
   // dereferenced.
   EXPECT_EQ(State::parse(*only_raw.encode()), only_raw);
+  // The same holds for each other member set on its own. An empty mix is set too, so it must not
+  // be taken for the default.
+  State alone[6];
+  alone[0].kit = "k";
+  alone[1].kit_id = "id";
+  alone[2].pads[36]["pan"] = 0.5;
+  alone[3].mics["room"]["pan"] = 0.5;
+  alone[4].samples.push_back(a);
+  alone[5].mix = "";
+  for (const State& one : alone) {
+    const auto written = one.encode();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(State::parse(*written), one) << *written;
+  }
 }
 
 TEST(DrumState, StoringOverrides) {
@@ -126,6 +177,23 @@
   EXPECT_EQ(s.mics.at("room").at("mute"), 1.0);
   s.set_mic_on("room", tb::mic_row::level_db, -3.25, 0.0);
   EXPECT_EQ(s.mics.at("room").at("level_db"), -3.25);
+
+  // Mic values are limited to their row as pad values are.
+  const dsp::ParamSpec& pan_row = tb::mic_row_spec(tb::mic_row::pan);
+  s.set_mic_on("room", tb::mic_row::pan, 99, 0.3);
+  EXPECT_EQ(s.mics.at("room").at("pan"), pan_row.max);
+  s.set_mic_on("room", tb::mic_row::pan, -99, 0.3);
+  EXPECT_EQ(s.mics.at("room").at("pan"), pan_row.min);
+  // Neither a value that is not a number nor one that rounds to its base leaves a trace, not even
+  // an empty entry for a mic that had none.
+  const State before = s;
+  s.set_mic_on("room", tb::mic_row::level_db, std::nan(""), 0.0);
+  s.set_mic_on("close", tb::mic_row::level_db, std::nan(""), 0.0);
+  s.set_mic_on("close", tb::mic_row::mute, 0.2, 0.0);
+  EXPECT_EQ(s, before);
+  // Only the pan goes when it returns to its base; the mic's other overrides stay.
+  s.set_mic_on("room", tb::mic_row::pan, 0.3, 0.3);
+  EXPECT_EQ(s.mics.at("room"), (tb::state::Overrides{{"level_db", -3.25}, {"mute", 1.0}}));
 }
 
 TEST(DrumState, ApplyingOverridesTakesExactRowNamesAsStored) {
@@ -144,6 +212,17 @@
   EXPECT_EQ(m, (tb::MicValues{{-100.0, 0.5, 1.0}}));
   // Mic names are matched exactly here, so "Room" does not pick up the settings of "room".
   EXPECT_EQ(s.mic_over("Room", tb::MicValues{}), tb::MicValues{});
+  // Stored, written, read back and applied, each mic gets its own settings and no others.
+  State stored;
+  stored.set_mic_on("room", tb::mic_row::pan, 0.5, 0.0);
+  stored.set_mic_on("close", tb::mic_row::mute, 1.0, 0.0);
+  const auto text = stored.encode();
+  ASSERT_TRUE(text);
+  const State back = State::parse(*text);
+  const tb::MicValues mic_base{{-6.0, 0.25, 0.0}};
+  EXPECT_EQ(back.mic_over("room", mic_base), (tb::MicValues{{-6.0, 0.5, 0.0}}));
+  EXPECT_EQ(back.mic_over("close", mic_base), (tb::MicValues{{-6.0, 0.25, 1.0}}));
+  EXPECT_EQ(back.mic_over("overhead", mic_base), mic_base);
   // "gain" was not applied to the pad, yet it is kept and written back.
   EXPECT_NE(s.encode()->find(R"("gain":3.0)"), std::string::npos);
 }
